The help of a command that requests an action, such as `pause`, `set-tool-target-c` or `acknowledge-failure`, opens with its usage line and never says what the action does. Its numeric parameters are described just as "a number" or "a whole number", so the reader has to guess that a factor of 1 means one hundred percent or that a duration is in seconds. Help for these actions should open with a short account of the action. Wherever help lists a factor, percentage, temperature, duration, weight, length or density as a number, it should state the unit or scale. The general usage text should stay as it is.

`operation_help` starts its text directly with `Usage:`, the command's usage line and `Parameters:`. Nothing comes before that, so an operator who asks for help on `acknowledge-failure` learns how to spell the command but not what it does. The comment on the public `help` function promises "what it does, its usage line, each parameter with what it takes, and one example", so the first of those four items is missing for derived commands.

The cause is that a derived command has no such sentence to print. A `Command` holds a name, fields, flags and a route, and the catalogue row it is built from has no description either. The local commands do better: the entry for `credential verifier` in the handwritten table starts with a sentence saying that it reads a credential and prints the verifier line. I want the same kind of opening for the actions.

The second weakness is in `takes`. Its switch returns "a whole number" for `Kind::kInteger` and "a number" for `Kind::kNumber`, whatever the parameter is called. For `target_c` the reader gets "a number", and the only hint of the unit is the letter at the end of the option. For `factor` the only hint is the sample 0.9 in the example, and someone who wants ninety percent could still type 90. The action records define one as one hundred percent, so the help can say so.

For the accounts I choose a handwritten table keyed by `ActionKind`. The action vocabulary is closed and has fifteen names, and its header explains enough about each to write one or two true sentences. Keying by the enum means a misspelled action does not compile, which a table of plain strings would not catch. A `static_assert` compares the table's size with `kActionKindNames`, so a sixteenth action cannot be added without someone noticing that its help is missing. It checks the count only, so an entry given twice in place of another would still pass.

The alternative is to take the descriptions from the published vocabulary schemas, since the variants there are built with a description. I decide against it because those sentences are probably written for whoever composes a request body, and I would have to check how each one reads in a terminal. A table beside the local help keeps the command line's wording in one place and needs nothing new from any other file.

The lookup is a small function, `what_of`, which compares `name(action.kind)` with the name in the command's route. The route keeps the operation's own name with underscores, such as `start_print`, so it can be compared with the action's written name without converting dashes. This relies on the catalogue naming its action rows after the actions, which `start_print` does and the others probably do as well. A test should confirm it for all fifteen.

Two cases give no account. A command without a route returns an empty view at once, so `what_of` never reads an absent `operation`. An operation that requests no action, such as `turns`, falls through the loop and also returns an empty view. `operation_help` adds the paragraph and its blank line only when the view is not empty, so help for such a command still begins with `Usage:` and has no stray blank line at the top.

Some accounts are longer than a comfortable terminal line, so they need wrapping. `printer_history_note` already contains a loop that breaks text at 86 characters, but it is tied to that one paragraph. Copying it would leave two loops to keep in step, so I move it into a function, `wrap`, that takes any text. The note then supplies the newline before and after the paragraph itself. The word splitting, the width test and the treatment of the last word are the same, so the general usage text comes out byte for byte as it does now.

The account for `acknowledge_failure` shows why wrapping matters. Its text begins "Acknowledges a failure alert and says what is asked for next. `stop` asks nothing of the printer". The line reaches 84 characters after "nothing of"; adding a space and "the" would make 88, which is more than 86, so "the printer:" starts the second line. The account for `pause`, "Asks the printer to pause the print.", fits on one line and passes through unchanged.

For the units I use the endings of the parameter names, because the names already follow a convention: `_c`, `_s`, `_g`, `_mm` and `_g_cm3`, plus the plain words `factor` and `percent`. A new function, `unit_of`, returns the phrase to append. Matching by ending means that a later parameter such as another weight gets its unit without a new entry. None of the seven endings is an ending of another, so the order of the table does not affect the result. `density_g_cm3`, for instance, ends in `_g_cm3` and cannot match `_g`.

The phrase is appended only in the integer and number cases of the switch. A string whose name happens to end in `_s` therefore keeps its plain description, and so do booleans and documents. Numbers without a known ending, such as `limit` and `tool`, get an empty phrase and still read "a whole number". The phrase follows the type rather than replacing it, because the reader still needs to know whether a fraction is accepted.

As an example, take the required `target_c` of `set-tool-target-c`. Its parameter line now ends in "required; a number", and with the new lines it ends in "required; a number, in degrees Celsius". An optional `duration_s` goes from "a whole number" to "a whole number, in seconds". For `factor` the text becomes "a number, where 1 means one hundred percent". These phrases depend on the parameter and not on the command, so a read operation that takes a number of seconds gets the unit too.

I keep the accounts modest in what they claim. The adjustments say that the server checks the value against the range the print allows, because the records leave ranges to the policy. They do not state limits, which belong to the configuration and the manifest. The account of `acknowledge_failure` says that `stop` asks nothing of the printer, since that is the answer an operator is most likely to misread. Nothing about parsing or sending a request changes; the program only prints this text.

A test should walk `kActionKindNames`, ask for the help of each command and check that it does not start with `Usage:` but still contains the usage line. It should also check that help for `turns` still starts with `Usage:`, that `set-tool-target-c` mentions degrees Celsius, and that the `limit` option, where a command has one, keeps its bare description. For the wrapping, it is enough to check that the printer history paragraph in `usage` has no line over 86 characters and still begins after a blank line. The comment at the top also needs a few words, since help for an operation is no longer derived entirely from the server's row.

@@ -3,8 +3,9 @@
  * turned from its own rows into a `Command` with one `Field` for each parameter, so their options
  * and usage lines follow the server's definitions; the local commands are listed by hand. `usage`
  * strings all of them together once and keeps the text. `help` answers for one name, from the
- * handwritten entries first and otherwise from the derived command, and lookups throughout try
- * local commands before operations.
+ * handwritten entries first and otherwise from the derived command, whose help opens with a
+ * handwritten account of the action when the operation requests one. Lookups throughout try local
+ * commands before operations.
  */
 #include "halvora/surface.h"
 
@@ -120,30 +121,16 @@
     "    '{\"file_name\":\"benchy.gcode\",\"material\":\"PLA\",\"nozzle_diameter_mm\":0.4,\n"
     "    \"slicer_profile\":\"0.2mm\",\"allowed\":{\"feedrate\":{\"min\":0.8,\"max\":1.2}},\"metadata\":{}}'\n";
 
-// Which kinds the printer's history shows unasked, from the store's own
-// list, and how to ask for the others.
-std::string printer_history_note() {
-  std::string kinds;
-  for (const EventKind& kind : timeline_kinds()) {
-    // The separator goes before each name but the first, so the list neither starts nor ends with
-    // a comma.
-    kinds += fmt::format("{}`{}`", kinds.empty() ? "" : ", ", kind.name());
-  }
-  const std::string text = fmt::format(
-      "The printer's history: without `--kinds`, `printer-history` shows the printer's jobs and "
-      "spools ({}). Ask for any other kind by name, one `--kinds` each: the actions "
-      "(`action_requested`, `action_executed`, `action_rejected`), the alerts "
-      "(`obico_failure_alert`) or the refused posts (`malformed_external_event`).",
-      kinds);
-  // Wrapped at the width of the paragraphs above.
+// Breaks one paragraph into lines at the width of the paragraphs above. The
+// result has no newline at either end.
+std::string wrap(std::string_view text) {
   constexpr std::size_t kWidth = 86;
-  // The leading newline sets the paragraph off from the text before it.
-  std::string wrapped = "\n";
+  std::string wrapped;
   std::size_t line = 0;
   for (std::size_t at = 0; at < text.size();) {
     // After the last word find returns npos, which min cuts down to the end of the text.
     const std::size_t end = std::min(text.find(' ', at), text.size());
-    const std::string_view word(text.data() + at, end - at);
+    const std::string_view word = text.substr(at, end - at);
     // The 1 is the space before the word. With 80 characters on the line a word of 5 still fits,
     // 80 + 1 + 5 = 86, and one of 6 moves to the next line. A word longer than the width gets a
     // line of its own, as an empty line is never broken.
@@ -160,7 +147,26 @@
     // the loop.
     at = end + 1;
   }
-  return wrapped + "\n";
+  return wrapped;
+}
+
+// Which kinds the printer's history shows unasked, from the store's own
+// list, and how to ask for the others.
+std::string printer_history_note() {
+  std::string kinds;
+  for (const EventKind& kind : timeline_kinds()) {
+    // The separator goes before each name but the first, so the list neither starts nor ends with
+    // a comma.
+    kinds += fmt::format("{}`{}`", kinds.empty() ? "" : ", ", kind.name());
+  }
+  const std::string text = fmt::format(
+      "The printer's history: without `--kinds`, `printer-history` shows the printer's jobs and "
+      "spools ({}). Ask for any other kind by name, one `--kinds` each: the actions "
+      "(`action_requested`, `action_executed`, `action_rejected`), the alerts "
+      "(`obico_failure_alert`) or the refused posts (`malformed_external_event`).",
+      kinds);
+  // The leading newline sets the paragraph off from the text before it.
+  return "\n" + wrap(text) + "\n";
 }
 
 std::string usage() {
@@ -229,6 +235,55 @@
      "  (none; the credential comes on standard input)\n",
      "  printf '%s\\n' \"$CREDENTIAL\" | halvora credential verifier\n"},
 };
+
+// What an action does, written by hand: the server's row does not say it.
+struct ActionHelp {
+  ActionKind kind;
+  // One paragraph without line breaks; `operation_help` wraps it.
+  std::string_view what;
+};
+
+constexpr ActionHelp kActionHelp[] = {
+    {ActionKind::kPause, "Asks the printer to pause the print."},
+    {ActionKind::kResume, "Asks the printer to resume a paused print."},
+    {ActionKind::kCancel, "Asks the printer to cancel the print."},
+    {ActionKind::kStartPrint,
+     "Starts a print of the file named, as its manifest declares the job. The id names the open "
+     "print the start acts on, or the new one the server opens when none is open."},
+    {ActionKind::kSetFeedrateFactor,
+     "Sets the factor on the feedrate, the speed the printer moves at. The server checks the "
+     "value against the range the print allows."},
+    {ActionKind::kSetFlowrateFactor,
+     "Sets the factor on the flowrate, the amount of filament the printer feeds. The server "
+     "checks the value against the range the print allows."},
+    {ActionKind::kSetToolTargetC,
+     "Sets the target temperature of a tool. The server checks the value against the range the "
+     "print allows."},
+    {ActionKind::kSetBedTargetC,
+     "Sets the target temperature of the bed. The server checks the value against the range the "
+     "print allows."},
+    {ActionKind::kSetFanPercent,
+     "Sets the speed of the fan. The server checks the value against the range the print allows."},
+    {ActionKind::kAcknowledgeFailure,
+     "Acknowledges a failure alert and says what is asked for next. `stop` asks nothing of the "
+     "printer: it is recorded for whoever may cancel the print."},
+    {ActionKind::kRegisterSpool, "Registers a new spool in the filament ledger."},
+    {ActionKind::kLoadSpool, "Records on which tool a spool is loaded."},
+    {ActionKind::kUnloadSpool, "Records that a spool is no longer loaded on a tool."},
+    {ActionKind::kAdjustSpool,
+     "Sets the remaining weight of a spool, which then counts as verified."},
+    {ActionKind::kRetireSpool, "Retires a spool in the filament ledger."},
+};
+static_assert(std::size(kActionHelp) == std::size(kActionKindNames), "an action lacks its help");
+
+// Empty for a local command and for an operation that requests no action.
+std::string_view what_of(const Command& command) {
+  if (!command.operation) return {};
+  for (const ActionHelp& action : kActionHelp) {
+    if (name(action.kind) == command.operation->name) return action.what;
+  }
+  return {};
+}
 
 // A sample value of a parameter, for the example.
 std::string sample_of(const Field& field) {
@@ -281,6 +336,25 @@
   return "text";
 }
 
+// The unit or scale of a number, told by how its name ends and worded to follow
+// the type; empty for a plain count.
+std::string_view unit_of(std::string_view name) {
+  // No ending here is the ending of another, so their order does not matter.
+  static constexpr std::pair<std::string_view, std::string_view> kUnits[] = {
+      {"factor", ", where 1 means one hundred percent"},
+      {"percent", ", in percent"},
+      {"_c", ", in degrees Celsius"},
+      {"_s", ", in seconds"},
+      {"_g", ", in grams"},
+      {"_mm", ", in millimetres"},
+      {"_g_cm3", ", in grams per cubic centimetre"},
+  };
+  for (const auto& [ending, unit] : kUnits) {
+    if (name.ends_with(ending)) return unit;
+  }
+  return {};
+}
+
 // What a parameter takes, in words.
 std::string takes(const Field& field) {
   // The special names are tested before the kind, since they say more than a type could.
@@ -308,8 +382,8 @@
     return "an instant in RFC 3339 form, such as 2026-03-01T12:00:00Z";
   }
   switch (field.kind) {
-    case Kind::kInteger: return "a whole number";
-    case Kind::kNumber: return "a number";
+    case Kind::kInteger: return fmt::format("a whole number{}", unit_of(field.name));
+    case Kind::kNumber: return fmt::format("a number{}", unit_of(field.name));
     case Kind::kBoolean: return "`true` or `false`";
     case Kind::kObject:
       return fmt::format("a JSON document, or `{}-file <path>` naming a file that holds it",
@@ -320,7 +394,11 @@
 }
 
 std::string operation_help(const Command& command) {
-  std::string text = fmt::format("Usage:\n{}\n\nParameters:\n", command.usage_line());
+  std::string text;
+  // Without an account of the action the help begins at the usage line.
+  const std::string_view what = what_of(command);
+  if (!what.empty()) text += wrap(what) + "\n\n";
+  text += fmt::format("Usage:\n{}\n\nParameters:\n", command.usage_line());
   if (command.fields.empty()) text += "  (none)\n";
   for (const Field& field : command.fields) {
     // A required `print_id` comes out as `--print-id <value>   required; an id, a version 7 UUID`.
